Several register tests claim to cover company separation, but their data cannot reveal a mix-up. The new-sector and new-account codes come out the same whether numbering follows the company or the whole table. The inactivation, bank account editing and POS deletion checks never look at a same-code record of the other company. A form that ignored the company would therefore pass. Make these cases fail when a code is numbered across companies, or when inactivating, saving or deleting a record touches the other company's record with the same code. The program's behaviour must stay as it is.

The register forms work on records that belong to a company, and two companies may hold the same code. The tests I am looking at are meant to protect that rule, yet several of them pass with data in which the rule makes no difference. A check that gives the same answer for right and wrong behaviour is a defect in the test, so the fix belongs in the data and in what is read back.

The sector block is the clearest example. The session moves to company 2, and the comment explains that company 2 already has its own sector 1, so the next code is 2. The fixture, however, gives sector 1 to both companies and nothing else. Taking the highest code in company 2 and adding one gives 2, and taking the highest code in the whole table and adding one also gives 2. The expectation of 2 therefore says nothing about which of the two was done.

The account block has the same weakness in a different form. The expected row is 2/1/4: company 2, code 1, status 4. The fixture empties the account table, so the first account gets code 1 under either kind of numbering. The query also has no condition on the company, which is harmless only while the table holds a single row.

I give company 1 a sector 5 and an account 7 before the sector form is built. Company 2 still holds only sector 1 and no account, so the right answers stay 2 and 1. Numbering over the whole table would now give 6 for the sector and 8 for the account, and both expectations would fail. The account query then needs a condition on company 2, because without an order the database may return either row first.

The loop over refused deletions is weaker than it looks. For each register it creates record 3 in company 1, makes the database refuse its deletion, and reads the status back for record 3 of company 1. If the inactivation updated every row with code 3, whatever its company, the row of company 1 would still read 3 and the check would be satisfied. Nothing there looks at company 2.

So I create record 3 of company 2 in all seven registers before the loop starts. Inside the loop I read the whole of that row before the form is opened, and compare it with the same row after the inactivation. Suppose an inactivation filtered by code alone: under the present lines the query for company 1 returns 3 and the case passes. Under the new lines the status column of company 2's row changes as well, so the two texts differ and the case fails.

Comparing the whole row is deliberate. I could check that the status of company 2 is not 3, but a missing row converts to 0 and would pass that check too. Asserting status 4 would rest on the default that each table gives to an omitted status column, which I would have to confirm table by table. The row read as text needs neither assumption: it catches a changed status, any other changed column, and a row that has disappeared, because the helper then returns an empty string.

The inserts for company 2 are written out as a separate list and not derived from each case's own insert. The ingredient is the reason. A row made by swapping the company number in the existing statement would carry over unit 1, and the tests probably create that unit for company 1 only. Leaving the unit and the sector out avoids depending on whatever foreign keys that table has. The row only has to exist with the same code, since no form ever opens it.

The bank account test ends with one account in the table, edited once after a balance movement. An update that identified the row by its code alone would write exactly that account, so the final comparison with 150.00 and the holder's name cannot notice it. I add a second round after it: an account in company 2 with the code that the form displays, and another change of the holder in company 1.

I take the code from edCodigo instead of writing 1 in the statement, because the point is that the codes are equal, not which number they have. After the save I read the holder where id_empresa is 1 and expect the new text, and I compare company 2's row with its earlier text. A write by code alone would replace the holder there and fail the comparison. The second account goes in after the existing check, so the query without a company condition still runs against a single row.

The POS test finishes with a refused deletion and a count for company 1. That count shows that the row survives, but a refused deletion cannot show which rows a successful one would remove. Company 2 has a POS with the same code, whose description is CAIXA FILIAL, and no acquirer is tied to it in this test, so it is the natural candidate for a deletion that goes through.

I therefore switch the session to company 2, open code 1, confirm that the form holds CAIXA FILIAL, and click the delete button. The first box should be the same confirmation as in the refused case. Listing the companies left in the pos table should then give exactly 1. If the deletion filtered by code alone, it would also reach the POS that the acquirer refers to, and the database would refuse it, leaving both companies in the list. If the wrong record were loaded, the description check would already say so.

I considered a separate test for company separation that walks through the registers. It would repeat most of the setup of the refused deletions and of the POS and bank account cases, while leaving in place the existing expectations that prove less than their comments claim. Strengthening the data where those claims are made keeps each comment and its evidence together. The only shared piece is a small helper that reads a row of company 2, built on apoio::linhas.

What still has to be checked is that these tables accept the same code in two companies. The fixture already does this for sectors and the POS test does it for POS rows, and the foreign keys used to refuse deletions reference the code together with the company, so the other registers very probably allow it too. Apart from that, the expectations follow from what the tests already assume: codes belong to a company, and a form writes the record it has open.

@@ -48,6 +48,15 @@
 };
 
 
+// Record `id` of company 2 in a register table, with every column as text. It is read before and after
+// an action on the record of company 1 with the same code, and both readings must agree. A row that is
+// gone gives an empty string, so a deletion shows as a difference too.
+QString linhaDaFilial(const QString &tabela, const QString &chave, const QString &empresa, int id)
+{
+    return apoio::linhas(QStringLiteral("select * from %1 where %2 = %3 and %4 = 2")
+                             .arg(tabela, chave, QString::number(id), empresa));
+}
+
 } // namespace
 
 TEST_F(subcadastros, NewRecordsGetTheNextCodeOfTheCompanyAndTheirDefaults)
@@ -92,6 +101,10 @@
         // code is 2. The session stays there for the account block below, which is why its
         // expected row starts with company 2.
         apoio::sessao(10, QStringLiteral("MARIA"), QStringLiteral("MARIA"), 2);
+        // Company 1 holds higher codes in both tables. Numbering over the whole table would give
+        // 6 for the sector and 8 for the account, instead of 2 and 1.
+        exec(QStringLiteral("insert into setor_estoque (id_setor, id_empresa, descricao) values (5, 1, 'ADEGA')"));
+        exec(QStringLiteral("insert into conta (id_conta, id_empresa, descricao) values (7, 1, 'ENERGIA')"));
         TfrmDetalheSetor f(nullptr, 0);
         f.show();
         EXPECT_EQ(f.edCodigo->text(), QStringLiteral("2"));
@@ -104,7 +117,9 @@
         EXPECT_TRUE(f.ckReceber->isChecked());
         f.edDescricao->setText(QStringLiteral("ALUGUEL"));
         f.btSalvar->click();
-        EXPECT_EQ(valor(QStringLiteral("select id_empresa || '/' || id_conta || '/' || id_situacao from conta")).toString(),
+        EXPECT_EQ(valor(QStringLiteral("select id_empresa || '/' || id_conta || '/' || id_situacao from conta "
+                                       "where id_empresa = 2"))
+                      .toString(),
                   QStringLiteral("2/1/4"));
     }
 }
@@ -238,9 +253,25 @@
          "insert into despesas (id_despesa, id_empresa, descricao) values (3, 1, 'X')",
          [] { return new TfrmDetalheDespesas(nullptr, 3); }},
     };
+    // Company 2 has a record 3 in every one of these registers. An inactivation that looked only at the
+    // code would reach it as well. The ingredient has no unit or sector here, as no form opens it.
+    const QStringList daFilial{
+        QStringLiteral("insert into categoria (cat_001, emp_001, cat_002) values (3, 2, 'Y')"),
+        QStringLiteral("insert into composicao (id_composicao, id_empresa, descricao) values (3, 2, 'Y')"),
+        QStringLiteral("insert into opcional (id_opcional, id_empresa, descricao) values (3, 2, 'Y')"),
+        QStringLiteral("insert into setor_estoque (id_setor, id_empresa, descricao) values (3, 2, 'Y')"),
+        QStringLiteral("insert into conta (id_conta, id_empresa, descricao) values (3, 2, 'Y')"),
+        QStringLiteral("insert into contacorrente (id_contacorrente, id_empresa, agencia, conta, banco) "
+                       "values (3, 2, 'D', 'E', 'F')"),
+        QStringLiteral("insert into despesas (id_despesa, id_empresa, descricao) values (3, 2, 'Y')"),
+    };
+    for (const QString &sql : daFilial)
+        exec(sql);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tabela.toStdString());
         exec(c.insere);
+        const QString filialAntes = linhaDaFilial(c.tabela, c.chave, c.empresa, 3);
+        ASSERT_FALSE(filialAntes.isEmpty());
         // Ties a use to record 3 of company 1 so that its deletion is refused. It must be alive
         // when the delete button is clicked; being declared before the form, it is also destroyed
         // after it.
@@ -255,6 +286,9 @@
         ASSERT_EQ(dialogos.count(), 2);
         EXPECT_EQ(dialogos.shown()[1].text, QStringLiteral("Erro ao excluir o registro. A exclusão não é possível caso o "
                                                            "item já tenha sido usado no sistema. Gostaria de inativar o item?"));
+        // Only the record of company 1 becomes inactive: the one of company 2 with the same code
+        // keeps every column.
+        EXPECT_EQ(linhaDaFilial(c.tabela, c.chave, c.empresa, 3), filialAntes);
         EXPECT_EQ(valor(QStringLiteral("select %1 from %2 where %3 = 3 and %4 = 1").arg(c.status, c.tabela, c.chave, c.empresa))
                       .toInt(),
                   3);
@@ -515,6 +549,24 @@
     f.edTitular->setText(QStringLiteral("ANA"));
     f.btSalvar->click();
     EXPECT_EQ(valor(QStringLiteral("select saldo || '/' || titular from contacorrente")).toString(), QStringLiteral("150.00/ANA"));
+
+    // Company 2 now gets an account with the same code. Its code is taken from the form, because the
+    // two only have to be equal. Another change to the account of company 1 must leave it alone.
+    const int codigo = f.edCodigo->text().toInt();
+    exec(QStringLiteral("insert into contacorrente (id_contacorrente, id_empresa, agencia, conta, banco, titular, saldo) "
+                        "values (%1, 2, '0002', '9', 'BANCO', 'FILIAL', 70)")
+             .arg(codigo));
+    const QString filialAntes =
+        linhaDaFilial(QStringLiteral("contacorrente"), QStringLiteral("id_contacorrente"), QStringLiteral("id_empresa"), codigo);
+    ASSERT_FALSE(filialAntes.isEmpty());
+    f.btEditar->click();
+    f.edTitular->setText(QStringLiteral("MATRIZ"));
+    f.btSalvar->click();
+    EXPECT_EQ(valor(QStringLiteral("select titular from contacorrente where id_empresa = 1")).toString(),
+              QStringLiteral("MATRIZ"));
+    EXPECT_EQ(linhaDaFilial(QStringLiteral("contacorrente"), QStringLiteral("id_contacorrente"),
+                            QStringLiteral("id_empresa"), codigo),
+              filialAntes);
 }
 
 TEST_F(subcadastros, PosOfEachCompanyAndAcquirersTiedToThem)
@@ -573,6 +625,19 @@
                                                        "tenha sido usado no sistema!"));
     EXPECT_EQ(dialogos.shown()[1].buttons, MsgButtons::Ok);
     EXPECT_EQ(valor(QStringLiteral("select count(*) from pos where emp_001 = 1")).toInt(), 1);
+
+    // The POS of company 2 has the same code but no acquirer, so its deletion goes through. It must
+    // take that row alone and leave the one of company 1.
+    apoio::sessao(10, QStringLiteral("MARIA"), QStringLiteral("MARIA"), 2);
+    dialogos.clear();
+    TfrmDetalhePOS filial(nullptr, 1);
+    filial.show();
+    EXPECT_EQ(filial.edDescricao->text(), QStringLiteral("CAIXA FILIAL"));
+    filial.btExcluir->click();
+    ASSERT_FALSE(dialogos.shown().isEmpty());
+    EXPECT_EQ(dialogos.shown()[0].text, QStringLiteral("Confirma a exclusão do registro? Esta ação não pode ser desfeita."));
+    // The companies of the rows that are left, one entry per row.
+    EXPECT_EQ(apoio::linhas(QStringLiteral("select emp_001 from pos")), QStringLiteral("1"));
 }
 
 TEST_F(subcadastros, AcquirerKeyIsStoredNeverShownNorLoggedAndKeptWhenNotRetyped)
